The last part of AProducerWokenOnlyBelowItsMarkRestsItsTimeAbove should prove that a pop below the mark wakes a resting producer. The ring is already below its fill when that wait begins, so the producer never rests and a lost wake would pass unnoticed.

The closing part of this test calls wait_below(10, 60s, 5) and expects it to return well before its time-out because a pop took the ring below the mark of 5. The consumer pops 4 elements and its comment says 4 are left, so the ring holds 8 when the wait begins. wait_below checks whether fewer than fill elements are held before it sleeps, and 8 is less than 10. It therefore returns true at once, while the consumer is still in its 20 ms sleep. The check against 30 s then passes without any wake having taken place, and it would pass just as well if pop_bulk never woke anyone.

The cause is the starting level, so I top the ring up by 2 to exactly 10 before the consumer thread starts. Now 10 is not below 10 and the producer has to rest. The consumer must then take 6 instead of 4, which leaves 4 again, below the mark of 5, and the final check on rx.available() keeps its value. Raising the fill passed to wait_below cannot help, because 8 would still be below it. Lowering it to 8 would force a rest, but this half would then use another fill than the 10 that the ring is meant to start from.

The upper bound alone cannot tell a woken producer from one that never rested, so I also want a lower bound. t0 is read before waiting is set, and the consumer sleeps 20 ms after it sees the flag. With 10 held, wait_below can only return true after the pop, so the elapsed time is at least 20 ms even on a busy machine. With 8 held it would return almost immediately and fail that check. A lost wake now lasts the full 60 s and fails the 30 s bound.

The top-up and the check of the level run on the main thread before the new consumer exists. The previous consumer has been joined by then, so the ring still has one consumer at a time, and a failing ASSERT_EQ leaves no joinable thread behind. If the producer is slow to fall asleep, the test still holds, because wait_below looks at the level again before it sleeps.

@@ -163,17 +163,26 @@
     }
     EXPECT_TRUE(rested) << "a pop above the mark ended the rest";
 
+    // The last round leaves 8 items, which is already below the fill of 10: a wait would return at
+    // once, without any wake. Two more bring the ring back to the fill, so the producer has to rest.
+    ASSERT_EQ(tx.push_bulk(std::span(ten).first(2)), 2u);
+    ASSERT_EQ(rx.available(), 10u);
+
     std::atomic<bool> waiting{false};
     std::thread consumer([&rx, &waiting] {
         while (!waiting.load()) std::this_thread::yield();
         std::this_thread::sleep_for(20ms);
-        uint32_t out[4];
-        rx.pop_bulk(std::span(out));  // 4 left
+        uint32_t out[6];
+        rx.pop_bulk(std::span(out));  // 4 left: below the mark
     });
     const auto t0 = std::chrono::steady_clock::now();
     waiting = true;
     EXPECT_TRUE(tx.wait_below(10, 60s, 5));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the pop below the mark woke the producer";
+    const auto rest = std::chrono::steady_clock::now() - t0;
+    // The consumer pops no sooner than 20 ms after the flag, so a shorter rest means that the
+    // producer came back without waiting for the pop.
+    EXPECT_GE(rest, 20ms) << "the producer did not rest until the pop";
+    EXPECT_LT(rest, 30s) << "the pop below the mark woke the producer";
     consumer.join();
     EXPECT_EQ(rx.available(), 4u);
 }
